While a picture controls the shared preview window, its 0 key reloads the preview, but +, = and - do nothing to the preview when pressed on the picture itself. They only zoom after the user moves focus to the preview window. Let these keys, pressed on a picture whose preview is allowed and which controls the window, zoom the preview in and out between the fitted size and the window's maximum. The = key should count only without Shift, and combinations with Ctrl, Alt or Meta should not zoom. The keys must still reach the items below.

The preview window is a separate top-level window, so a user can leave it open and go back to the picture in the scene. The picture then has the keyboard focus and still has m_isOwner set. In keyPressEvent the 0 key already covers that situation, because it calls reloadData on the shared panel when m_isOwner is true. Keys that fall to the final else go to handleArrowKeyEvent, which returns false and does nothing else.

That is why +, = and - have no effect on the preview from here. PicturePreviewWindow documents them as its zoom keys, with = counting only when Shift is not held, but it can only act on them when it receives them itself. The view has what it needs to close the gap: the panel exposes zoom(), setZoom() and kMaxZoom publicly, and the ownership flag already tells whether this picture is the one being previewed.

I considered forwarding the key event to the panel. Its keyPressEvent is protected, and sending the event through the application would let the panel react to every key it knows, including Space and Escape, which close it. It would also ask its delegate first, which is this same view. Calling setZoom with a computed value is narrower and has no such loop. I also leave handleArrowKeyEvent alone: it is public, and its header says it always returns false, so giving it a zoom meaning would break that promise.

The key test belongs in a small file-local helper that returns a factor: 1.25 for zooming in, its inverse for zooming out, and 1.0 for any other key. A second helper multiplies the panel's current zoom by that factor, limits the result to the range from 1.0 to kMaxZoom, and reports whether the key was a zoom key. The step of 1.25 is my choice. The panel's own step is probably defined in its implementation and should be compared, since a different step would make the same key feel uneven in the two places.

With the preview fitted, zoom() is 1.0. Today a + on the picture ends in handleArrowKeyEvent and the zoom stays 1.0; with the new branch it becomes 1.25, and a following - brings it back to 1.0. At a zoom of 7.0, a + computes 8.75 and is limited to 8.0, the value of kMaxZoom. A - at 8.0 gives 6.4, while a - at the fitted size computes 0.8 and is limited to 1.0, so the picture never shrinks below its fitted size.

Modifiers need care. On many keyboards + is typed with Shift, and the keypad sets a modifier of its own, so neither may rule out the + key. Ctrl, Alt and Meta usually turn the key into a shortcut, often one that zooms the document, so any of them makes the factor 1.0. For = I also require that Shift is absent, which matches the rule the panel states for itself. A picture that is not the owner must leave the panel alone, because the zoom then belongs to another picture's preview or to a closed window; m_isOwner is therefore tested before the shared panel is requested.

The event is still ignored at the end of keyPressEvent, as now, so items below receive these keys in the same way as before. If one of those items gives a plain + or - its own meaning, both things happen for one press. That already holds for the 0 key, and I keep it because the comment there promises that the key goes on in every case. The comment at the top of the file describes what the owner's keys do, so it has to mention the zoom keys as well.

A test should open the preview from a picture, send + to the picture and expect a zoom of 1.25, then send - and expect 1.0. Further presses should pin down both limits. It should also check that Ctrl with +, and = with Shift, leave the zoom alone, and that a second picture which does not control the window cannot change it.

@@ -2,13 +2,15 @@
  * Lets a picture view act as controller, data source and delegate of the one shared preview panel.
  * Space or openPreview hands the view to the panel; beginPreviewPanelControl then registers it and
  * sets m_isOwner, and endPreviewPanelControl clears the flag. While it is owner, a new url or the
- * 0 key makes the panel reload.
+ * 0 key makes the panel reload, and the +, = and - keys pressed on the view change the panel's zoom.
  */
 #include "media/PXResizeQLImageView.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 PXResizeQLImageView::PXResizeQLImageView(const QRectF& frame, QGraphicsItem* parent)
     : YEResizeImageView(frame, parent)
@@ -39,6 +41,40 @@
     PicturePreviewWindow::sharedPreviewPanel()->makeKeyAndOrderFront(this);
 }
 
+namespace {
+
+// One press of a zoom key multiplies or divides the preview's zoom by this.
+constexpr double kZoomKeyStep = 1.25;
+
+// What the key multiplies the zoom by: 1 for a key that does not zoom.
+double zoomFactorForKey(const QKeyEvent& key)
+{
+    // Shift and the keypad may be part of typing the sign; the other modifiers make it a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 1.0;
+    const QString text = key.text();
+    if (text == QLatin1String("+"))
+        return kZoomKeyStep;
+    // As in the panel itself, "=" zooms in only with no Shift.
+    if (text == QLatin1String("=") && !(key.modifiers() & Qt::ShiftModifier))
+        return kZoomKeyStep;
+    if (text == QLatin1String("-"))
+        return 1.0 / kZoomKeyStep;
+    return 1.0;
+}
+
+// Zooms the panel between the fitted size and its maximum; false when the key does not zoom.
+bool zoomPanelByKey(PicturePreviewWindow* panel, const QKeyEvent& key)
+{
+    const double factor = zoomFactorForKey(key);
+    if (factor == 1.0)
+        return false;
+    panel->setZoom(std::clamp(panel->zoom() * factor, 1.0, PicturePreviewWindow::kMaxZoom));
+    return true;
+}
+
+} // namespace
+
 bool PXResizeQLImageView::handleArrowKeyEvent(QKeyEvent*)
 {
     return false;
@@ -52,8 +88,10 @@
         else if (event->text() == QLatin1String("0")) {
             if (m_isOwner)
                 PicturePreviewWindow::sharedPreviewPanel()->reloadData();
-        } else
+        } else if (!m_isOwner || !zoomPanelByKey(PicturePreviewWindow::sharedPreviewPanel(), *event)) {
+            // Only the owner may zoom the panel; any other key is tried as an arrow key.
             handleArrowKeyEvent(event);
+        }
     }
     // The key goes on to the items below in every case.
     event->ignore();
